When the player's video driver is a list such as "wayland,x11", only its first name decides whether we expect Wayland. In a session with just one of these two display servers that guess can be wrong. The guess should follow the list to the listed driver SDL can open there, so that the matching display defaults apply.

`opensWayland` predicts whether SDL will open its Wayland driver. When `environment.videoDriver` is set, it compares the first seven characters with "wayland" and returns at once, so neither `waylandDisplay` nor `x11Display` is consulted. That suits a single name, but SDL tries the names of a comma-separated list in turn and moves on when one cannot start. With "wayland,x11", an unset `waylandDisplay` and `x11Display` ":0", the function returns true although SDL ends up on X11. With "x11,wayland", `waylandDisplay` "wayland-0" and no X11 display, it returns false although SDL ends up on Wayland. The answer probably decides whether the window framebuffer is drawn through OpenGL, so a wrong one means either needless cost on X11 or a missing framebuffer on Wayland.

The two display variables are already in `DisplayEnvironment`, so I can walk the list with them. A name is passed over when another name follows it and only the other display server is there. The first example then moves from "wayland" to "x11" and gives false; the second moves from "x11" to "wayland" and gives true. Searching the whole string for "wayland" would be shorter, but it would ignore the player's order when both servers are present.

If both displays are set, or neither is, the first name still decides. I keep the neither case this way because an unset variable does not prove that no server can be reached, and then the player's order is the best evidence. The last name is never passed over, so a plain "wayland" still gives true even when only `x11Display` is set. Names other than these two are not judged: "kmsdrm,wayland" stops at "kmsdrm" and gives false, as it does now. With no driver chosen, the result still depends on Wayland being there without X11.

A test should pin down both example lists with one display server each, and the same lists with both servers present, where the order must win. It should also cover the single name "wayland" with only an X11 display. The comment above `opensWayland` says that the player named Wayland first, which no longer describes the rule, so it has to change too.

@@ -23,12 +23,29 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Whether SDL will open its Wayland driver: the player named it first, or chose nothing where only
-// Wayland is there (SDL 3 also picks Wayland beside Xwayland, but then the defaults choose X11).
+// Whether SDL moves on from this driver to the next in the player's list: only the other display
+// server is there. With both or neither, the player's order stands.
+bool isPassedOver(const char* name, const DisplayEnvironment& environment)
+{
+    const bool wayland = isSet(environment.waylandDisplay);
+    const bool x11 = isSet(environment.x11Display);
+    if (wayland == x11) return false;
+    return wayland ? std::strncmp(name, "x11", 3) == 0 : std::strncmp(name, "wayland", 7) == 0;
+}
+
+// Whether SDL will open its Wayland driver: it is the first in the player's comma-separated list that
+// is not passed over, or the player chose nothing where only Wayland is there (SDL 3 also picks
+// Wayland beside Xwayland, but then the defaults choose X11).
 bool opensWayland(const DisplayEnvironment& environment)
 {
-    if (isSet(environment.videoDriver)) return std::strncmp(environment.videoDriver, "wayland", 7) == 0;
-    return isSet(environment.waylandDisplay) && !isSet(environment.x11Display);
+    const char* name = environment.videoDriver;
+    if (!isSet(name)) return isSet(environment.waylandDisplay) && !isSet(environment.x11Display);
+    const char* comma = std::strchr(name, ',');
+    while (comma != nullptr && isPassedOver(name, environment)) {
+        name = comma + 1;
+        comma = std::strchr(name, ',');
+    }
+    return std::strncmp(name, "wayland", 7) == 0;
 }
 
 }  // namespace
